The start-up code of the chat server repeats its reporting steps. Failing to read the script, finding that it is not a JSON object, and failing to listen each print a message to stderr and return 2 by hand. The LISTENING line and the JSON line for a finished exchange each handle their own newline and flush. A later message or output line could easily miss one of these steps, and a test waiting on the pipe would then hang. Please remove this repetition. Message texts, exit status, output bytes and flushing must stay exactly as they are.

Two small patterns are written out again and again here. The first is the failed start: when the script file does not open, when its content does not parse to a JSON object, and when `server.listen` returns false, the code calls `std::fprintf(stderr, ...)` with a fixed text and then returns 2. The second is the output line: text goes to stdout, a newline follows, and `std::fflush(stdout)` pushes it out. The `exchangeEnded` lambda does this with `std::fputs`, `std::fputc` and `std::fflush`, while the LISTENING line does it with `std::printf` and its own `std::fflush`.

Nothing is wrong with the present results. The weakness is that each copy has to get every step right by itself. The flush matters most. Standard output is normally fully buffered when it is a pipe, and a test that starts this executable probably reads it through one. If a new output line lacked the flush, it would sit in the buffer while the server keeps running, and the reader would wait for it. A failure message without its trailing newline, or with a status other than 2, is a milder slip of the same sort.

I want one function for each pattern, next to `onSignal` in the anonymous namespace, because nothing outside this file needs them. `fail` takes the reason, prints it to stderr with a newline and returns 2, so a call site reads as `return fail("cannot read the script file")`. Returning the status is better than calling `std::exit` inside the helper, since the present code leaves by `return` and the local objects are destroyed on the way. That order should not change. With the body reduced to one statement, each of the three checks fits the single-line `if` form that the `socketpair` check already uses.

`writeLine` takes a `const QByteArray&`, writes it with `std::fputs`, adds the newline and flushes. `QJsonDocument::toJson` already returns a `QByteArray`, so the lambda can pass its result directly. The other option is a printf-style variadic helper, which would suit the LISTENING line but would force the JSON through a `%s` for no gain. For LISTENING I build the text with `QByteArray::number(server.port())`. `port()` returns `quint16`, which promotes to `int`, so the overload is unambiguous and the whole port range prints as plain decimal digits, as `%u` prints it today.

Take a script file that contains `[]`. It parses without an error, but `doc.isObject()` is false, so today the program prints "the script is not a JSON object" with a newline on stderr and returns 2. With `fail`, the same condition passes the same text without its newline, the helper adds the newline, and the value returned is again 2. For the output side, suppose the server gets port 40123. Today `std::printf` produces `LISTENING 40123` and a newline, followed by a flush. The new call builds the same fifteen characters, and `writeLine` adds the newline and the flush.

The failed `socketpair` check also returns 2, but it prints nothing. I leave it alone, because sending it through `fail` would add a message that does not exist today, and the texts are meant to stay as they are. Keeping `std::fputs` rather than switching to `std::fwrite` is deliberate too. `std::fputs` stops at a zero byte, but compact JSON escapes control characters inside strings, so the JSON line contains no such byte and the output is the same as before.

Nothing else has to follow. The command line options, the fields added to the JSON object and the point at which LISTENING is printed are untouched, and LISTENING is still written after the `exchangeEnded` connection is made. `QByteArray` already comes in through `ChatServer.h`, so no new include is needed.

Tests of the real executable should pin down the outside view. An unreadable script path, a script that is not an object and a port that is already taken should each give status 2 and the exact stderr text. A normal start should deliver the LISTENING line through a pipe while the process is still running, and a finished exchange should deliver one JSON line in the same way.

@@ -34,6 +34,21 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
+// Says on stderr why the server cannot start, and returns the exit status
+// for that, so that main can `return fail(...)`.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
+// Writes one line to stdout and flushes it, so that a test reading the
+// other end of a pipe sees it while the server is still running.
+void writeLine(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +60,17 @@
     parser.process(app);
 
     QFile file(parser.value(u"script"_s));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the script file\n");
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read the script file");
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        std::fprintf(stderr, "the script is not a JSON object\n");
-        return 2;
-    }
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return fail("the script is not a JSON object");
 
     chatserver::ChatServer server;
     const QJsonObject script = doc.object();
     for (const QJsonValue& v : script.value(u"completions"_s).toArray())
         server.enqueueCompletion(chatserver::Reply::fromJson(v.toObject()));
     if (script.value(u"models"_s).isObject()) server.setModels(chatserver::Reply::fromJson(script.value(u"models"_s).toObject()));
-    if (!server.listen(quint16(parser.value(u"port"_s).toUInt()))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 2;
-    }
+    if (!server.listen(quint16(parser.value(u"port"_s).toUInt()))) return fail("cannot listen on 127.0.0.1");
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 2;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -82,12 +88,9 @@
                          QJsonObject line = r.toJson();
                          line.insert(u"ended"_s, ending);
                          line.insert(u"endedMs"_s, atMs);
-                         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-                         std::fputc('\n', stdout);
-                         std::fflush(stdout);
+                         writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
                      });
-    std::printf("LISTENING %u\n", unsigned(server.port()));
-    std::fflush(stdout);
+    writeLine("LISTENING " + QByteArray::number(server.port()));
     int status = app.exec();
     server.closeConnections();
     return status;
